When CalcAgrBar has to choose between the Maekawa and the knife-edge model, it repeats the complete search for ground-reflection paths in each of its three passes: two trial passes over a few bands and the final pass over all bands. The paths are the same every time, because they depend only on the profile and the top path. On long profiles, and above all with double reflections, this repeated work is wasted for every source-receiver pair. The search should run once per pair. Attenuation values, model choice and plotted paths must stay as they are.

CalcAgrBar chooses between two barrier models by trial. It calls CalcAgrBarRange with maekawa true and with maekawa false for the bands first to k, compares the weighted sums, and then calls CalcAgrBarRange a third time for all bands with the winner. Each call is self-contained: it sets the points of the path finder, prepares mSummer, and then walks the profile again through AddSingleReflections and, when enabled, AddDoubleReflections.

The waste comes from mixing two jobs in those loops. SingleReflectionPath and DoubleReflectionPath take segment indices and, for the double case, the top path. Neither receives the model, the band range or anything computed by mSummer. In those loops, only AddPath and AddDoubleReflection use the fine lines from first to last. So the second and third passes ask the finder the same questions as the first pass and receive the same answers.

The cost grows with the profile. Take 200 profile points whose 199 segments may all reflect. Today the three passes make 597 calls of SingleReflectionPath, and one search needs 199. If 20 segments near the source pair with 10 near the receiver, there are 200 pairs, so DoubleReflectionPath runs 600 times today and would run 200 times. Each of these calls probably builds a top path over the obstacles, which makes it far dearer than the loop around it.

I therefore separate searching from adding. A file-local record RReflection holds the segment index or indices, the path index k and the path itself. A second file-local record, RPairPasses, holds what belongs to one pair: the profile, the top path, the minimum-detour index and the reflections found. Its Search fills the list once, and its SumRange performs one pass by preparing the summer and adding every stored reflection. CalcAgrBar calls Search once and SumRange up to three times.

CalcAgrBarRange stays a public entry with its present signature, and the tests call it directly with a fixed model. It becomes one Search followed by one SumRange, so both entries share the same code and cannot drift apart. A direct call of it searches as often as it does today, which is right, because it makes only one pass.

I considered saving a pass instead: evaluate both models over all bands and keep the better result. That still needs two searches unless the paths are stored, and it replaces two short trials with full-range sums. It could also alter the trial levels, because the summer ends a reflection's loop at the first line whose share is 0, so the starting line may matter. Keeping the three passes with their present ranges avoids that question. Storing the list in CAgrBar would require a new member and a rule for when it becomes stale. A local object disappears together with the pair.

The two private functions AddSingleReflections and AddDoubleReflections lose their purpose, since their loops move into Search and their calls to the summer move into Add. The class declaration still names them. A non-virtual member function that is declared but never called needs no definition, so the program builds, and the two declarations can go whenever the header is next changed.

The numbers must not move, so the order of addition has to stay. Floating-point sums depend on it. Search appends the single reflections in ascending segment order and then the double ones in the existing nested order, with i ascending and j descending. SumRange adds them in list order after SetupBands, exactly as the interleaved loops do now. AddPath receives the same layer thickness, Sigma, end points, k and path, and AddDoubleReflection likewise keeps its arguments and their order.

The plot needs care, because today each pass appends its direct path and its single reflections, so the collected text holds them once per pass. I keep that: SumRange appends the direct path and Add appends each single reflection in every pass. Double reflections are not plotted today and stay that way. RPairPasses receives a null plot pointer when mPlotPaths is false, which replaces the flag inside the passes.

Errors keep their types and texts. The check for a top path with fewer than two points moves into Search with the same routine name and still precedes SetPoints. One subtle difference remains: the search now finishes before the summer is touched. If a pair made both the finder and the summer throw, the finder's error would always be the one that surfaces. A finder error would also leave that pair's direct path out of the plot text. Either case already aborts the pair, so I accept this.

Some edge cases follow from the code. With k equal to -1 there are no trials, both sums stay 0 and the final pass uses maekawa false, as now; one search then serves one pass. A top path of exactly two points skips the double search, because the existing condition of more than two points is kept. With k equal to 16, first is 10, and each trial still covers the fine lines 90 to 152. The stored paths hold a few points each and are released when the pair is done, so memory is no concern.

A test should compare CalcAgrBar with the result of CalcAgrBarRange over all bands for the winning model, and demand exact equality per band, on a profile with a barrier and with AdditionalGroundReflections switched on. The existing tests already compare the two entries in this manner and should keep passing unchanged. A further useful check is a plot at level 2: its collected text after CalcAgrBar should equal the text from the corresponding three calls of CalcAgrBarRange. That would pin down both the order and the number of plotted paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acoustics/Freqs.h"
 #include "catalogues/Language.h"
@@ -43,6 +44,29 @@
     return sum;
 }
 
+// A ground reflection: on segment i between path points k and k + 1 or, with j >= 0, on
+// segment i near the source and on segment j near the receiver.
+struct RReflection {
+    int32_t i = 0, j = -1, k = 0;
+    AV2 path;
+};
+
+// The passes over one pair. Its reflected paths depend on neither the barrier model nor the
+// bands, so Search finds them once and each call of SumRange adds them.
+struct RPairPasses {
+    const CFreqs& freqs;
+    CDbCalcPnew& summer;
+    CPlotRelief* plot; // null: no paths are plotted
+    APtopo& profile;
+    int32_t minDetour;
+    const AV2& topPath;
+    std::vector<RReflection> found;
+
+    void Search(CPathFinder& finder, bool doubles);
+    void SumRange(AReal& agrBar, int32_t lastBand, int32_t firstBand, bool maekawa);
+    void Add(const RReflection& r, int32_t first, int32_t last);
+};
+
 } // namespace
 
 CAgrBar::CAgrBar(const CFreqs& freqs, CPlotRelief* plot, CDbCalcPnew& summer,
@@ -70,58 +94,76 @@
     // exist: without a 1 kHz band (index -1) or in a short grid it may be empty, a tie.
     const int32_t k = std::min(mFreqs.mNdx1k, nBands - 1);
     const int32_t first = std::max(k - 6, 0);
+    RPairPasses pair{mFreqs,  mSummer,   mPlotPaths ? mPlot : nullptr,
+                     profile, minDetour, topPath, {}};
+    pair.Search(*mPathFinder, mAdditionalGroundReflections > 0);
     double sumMaekawa = 0, sumPierce = 0;
     if (k >= 0) {
         AReal am, ap;
-        CalcAgrBarRange(profile, minDetour, am, k, first, topPath, true);
-        CalcAgrBarRange(profile, minDetour, ap, k, first, topPath, false);
+        pair.SumRange(am, k, first, true);
+        pair.SumRange(ap, k, first, false);
         sumMaekawa = WeightedSum(mFreqs.mAw, am, first, k);
         sumPierce = WeightedSum(mFreqs.mAw, ap, first, k);
     }
-    CalcAgrBarRange(profile, minDetour, agrBar, 1000, 0, topPath, sumMaekawa < sumPierce);
+    pair.SumRange(agrBar, 1000, 0, sumMaekawa < sumPierce);
 }
 
 void CAgrBar::CalcAgrBarRange(APtopo& profile, int32_t minDetour, AReal& agrBar,
                               int32_t lastBand, int32_t firstBand, const AV2& topPath,
                               bool maekawa)
 {
+    RPairPasses pair{mFreqs,  mSummer,   mPlotPaths ? mPlot : nullptr,
+                     profile, minDetour, topPath, {}};
+    pair.Search(*mPathFinder, mAdditionalGroundReflections > 0);
+    pair.SumRange(agrBar, lastBand, firstBand, maekawa);
+}
+
+void RPairPasses::SumRange(AReal& agrBar, int32_t lastBand, int32_t firstBand, bool maekawa)
+{
+    const bool viaGround = minDetour >= 0 && minDetour < static_cast<int32_t>(profile.size());
+    const CV2 g = viaGround ? PointOf(*profile[minDetour]) : CV2{0, -5000};
+    summer.SetDirectPath(topPath, viaGround, g);
+    summer.SetModel(maekawa);
+    const int32_t nf = static_cast<int32_t>(freqs.mF27.size());
+    const int32_t first = std::max<int64_t>(0, 9LL * firstBand);
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(9LL * lastBand + 8, nf - 1));
+    summer.SetupBands(first, last);
+    if (plot != nullptr)
+        plot->AppendPath(topPath, 1000000, 0, CV2{0, 0}, CV2{0, 0});
+    for (const RReflection& r : found)
+        Add(r, first, last);
+    summer.SumToBands(agrBar);
+}
+
+void RPairPasses::Add(const RReflection& r, int32_t first, int32_t last)
+{
+    const CPtopo& pi = *profile[r.i];
+    const CV2 ai = PointOf(*profile[r.i + 1]);
+    if (r.j < 0) {
+        summer.AddPath(first, last, LayerOf(pi), pi.Sigma, ai, PointOf(pi), r.k, r.path);
+        if (plot != nullptr)
+            plot->AppendPath(r.path, r.k, pi.Sigma, ai, PointOf(pi));
+        return;
+    }
+    const CPtopo& pj = *profile[r.j];
+    summer.AddDoubleReflection(first, last, LayerOf(pi), LayerOf(pj), pj.Sigma,
+                               PointOf(*profile[r.j + 1]), PointOf(pj), pi.Sigma, ai,
+                               PointOf(pi), r.path, topPath);
+}
+
+void RPairPasses::Search(CPathFinder& finder, bool doubles)
+{
     if (topPath.size() < 2)
         ThrowRange("CAgrBar.CalcAgrBarRange");
-    mPathFinder->SetPoints(topPath.front(), topPath.back(), profile);
-    const bool viaGround = minDetour >= 0 && minDetour < static_cast<int32_t>(profile.size());
-    const CV2 g = viaGround ? PointOf(*profile[minDetour]) : CV2{0, -5000};
-    mSummer.SetDirectPath(topPath, viaGround, g);
-    mSummer.SetModel(maekawa);
-    const int32_t nf = static_cast<int32_t>(mFreqs.mF27.size());
-    const int32_t first = std::max<int64_t>(0, 9LL * firstBand);
-    const int32_t last = static_cast<int32_t>(std::min<int64_t>(9LL * lastBand + 8, nf - 1));
-    mSummer.SetupBands(first, last);
-    if (mPlotPaths)
-        mPlot->AppendPath(topPath, 1000000, 0, CV2{0, 0}, CV2{0, 0});
-    AddSingleReflections(profile, first, last);
-    if (mAdditionalGroundReflections > 0 && topPath.size() > 2)
-        AddDoubleReflections(profile, first, last, topPath);
-    mSummer.SumToBands(agrBar);
-}
-
-void CAgrBar::AddSingleReflections(APtopo& profile, int32_t first, int32_t last)
-{
+    finder.SetPoints(topPath.front(), topPath.back(), profile);
     AV2 path;
-    for (int32_t i = 1; i < static_cast<int32_t>(profile.size()); ++i) {
-        const CPtopo& b = *profile[i - 1];
-        const CV2 a = PointOf(*profile[i]);
+    for (int32_t i = 0; i + 1 < static_cast<int32_t>(profile.size()); ++i) {
         int32_t k = 0;
-        if (!Reflects(b) || !mPathFinder->SingleReflectionPath(i - 1, path, k))
-            continue;
-        mSummer.AddPath(first, last, LayerOf(b), b.Sigma, a, PointOf(b), k, path);
-        if (mPlotPaths)
-            mPlot->AppendPath(path, k, b.Sigma, a, PointOf(b));
+        if (Reflects(*profile[i]) && finder.SingleReflectionPath(i, path, k))
+            found.push_back({i, -1, k, path});
     }
-}
-
-void CAgrBar::AddDoubleReflections(APtopo& profile, int32_t first, int32_t last,
-                                   const AV2& topPath)
-{
+    if (!doubles || topPath.size() <= 2)
+        return;
     const double e1x = topPath[1].x;
     const double elx = topPath[topPath.size() - 2].x;
     const int32_t lastIndex = static_cast<int32_t>(profile.size()) - 1;
@@ -139,11 +181,8 @@
                 continue;
             if (pj.x < elx)
                 break;
-            if (!mPathFinder->DoubleReflectionPath(i, j, image, topPath))
-                continue;
-            mSummer.AddDoubleReflection(first, last, LayerOf(pi), LayerOf(pj), pj.Sigma,
-                                        PointOf(*profile[j + 1]), PointOf(pj), pi.Sigma,
-                                        PointOf(*profile[i + 1]), PointOf(pi), image, topPath);
+            if (finder.DoubleReflectionPath(i, j, image, topPath))
+                found.push_back({i, j, 0, image});
         }
     }
 }
